guide_colour_image can only show an image as hexadecimal text, one group of six digits per pixel. That suits a tiny test image, but nobody can look at a real picture that way or compare it with what a viewer draws. Let the user optionally name one image of the page and an output file: `guide_colour_image FILE PAGE [IMAGE OUT]`. That image's pixels should then go to OUT as a binary PPM instead of being printed, and the page's other images should be skipped. A name that matches no image on the page should be an error. The two-argument form must print what it prints today.

PrintImage decodes one image and has a single way to deliver the result. For each row it prints a "row" prefix, and for each pixel it prints three bytes as six hexadecimal digits. For an image a few pixels wide this is a clear demonstration. For a photograph it produces an enormous text that no image tool opens, so the user cannot easily judge whether the colours came out right. The main function accepts exactly two arguments and runs every image it finds through this path, so there is also no way to pick one.

The conversion itself is already complete when the printf runs: rgb holds red, green and blue as 8-bit values, whichever output type the decoder chose. What is missing is only a second destination. Binary PPM fits these values exactly, because a P6 file is a short text header followed by red, green and blue bytes, row by row from the top. It needs no compression and no extra library, and common image viewers and converters read it.

I let each row be collected in a buffer of three bytes per pixel, and then either write that buffer or print it. The branches that turn palette indices, BGR pixels and single bits into rgb keep their assignments, since rgb simply points into the buffer instead of being a local array. The alternative is a second function that repeats the decoding for the file case, but then two copies of the palette and byte-order handling would have to agree. Writing three bytes per pixel straight from the loop would also work, but it makes one virtual call and one status check per pixel for no benefit.

The file is written through DFileStream, which main already uses for reading. Its Write returns a 64-bit result that is negative on failure, with the status in the upper half, so a small helper turns that into the DResult that the rest of the function returns. A failed write is kept by the stream and reported again by Close. Output is buffered, so a full disk may only show up at the end, and for that reason the function returns the status of Close rather than a plain 0 when it writes a file.

The moment at which OUT is opened matters, because opening for writing truncates an existing file. I open it after the check that the stream holds enough data for all rows. An image with an unusable colour space or too little data therefore fails before OUT is touched. A failure in the middle of the rows still leaves an incomplete file behind, but the program reports the code and exits with 1, so the result is not mistaken for a good one.

For the command line I choose two optional positional arguments that come together, IMAGE and OUT. Writing every image of the page would need a naming scheme for the files, and PDF names may contain bytes that do not belong in a file name. Asking for one image and one path avoids that question. One argument without the other has no meaning, so four values of argv still lead to the usage message and exit code 2, while three and five are accepted.

The image is matched against the key in the XObject dictionary with DPDFString::IsEqual, where a length of -1 means NUL-terminated text. The keys are stored without the solidus, so the user types Im0 although the program prints /Im0, and the comment at the top says so. The comparison comes right after GetPair, before the object is loaded, so the other images of the page are neither loaded nor decoded when one is named.

A key occurs once in a dictionary, so main can return 0 as soon as the named image is written. It follows that reaching the end of the loop with a name given means that no image was found. This covers a misspelt name, a name that belongs to something other than an image, and a page without XObjects. In these cases the program now prints a message to stderr and returns 1. Without that, a typing mistake would end in success with no file.

As an example, take a page whose image Im0 is two pixels wide and one high, red then blue. With FILE and PAGE alone, the program prints "image /Im0:" and then "  row 0: FF0000 0000FF", and the new lines give the same text because the prefix, the pixel format and the newline are the same strings in the same order. With Im0 and out.ppm added, the present check rejects the call, since argc is 5. Under the new lines, out.ppm receives the header "P6\n2 1\n255\n", which is 11 bytes, then the bytes FF 00 00 00 00 FF, so the file has 17 bytes. Standard output names the image and the file in place of the rows.

One hazard remains with the user. The source file is mapped and is read until the program ends, so OUT must not be the same file as FILE, or opening it would truncate the input underneath the reader. Comparing the two strings would miss a second path to the same file and would suggest a protection that is not there. I state the restriction in the usage comment instead.

The colour lines that come before the images are still printed in both forms. They go to standard output and not into OUT, so they do not disturb the picture. The alpha byte of a 32-bit pixel is ignored in the PPM just as it is in the text, because only the three colour bytes are taken from such a pixel.

A test should pin down that the output of the two-argument form is unchanged for a page with a small image. It should check the exact bytes of the PPM for an image with known colours, preferably once for a palette image and once for a 24-bit one, since they take different branches. It should also check that an unknown image name gives exit code 1 and creates no file, that an OUT path in a missing directory gives exit code 1, and that a lone IMAGE argument gives exit code 2.

@@ -1,7 +1,12 @@
 // Converts colours to RGB through the document's colour spaces and decodes
 // the images of a page row by row:
 //
-//   guide_colour_image FILE PAGE
+//   guide_colour_image FILE PAGE [IMAGE OUT]
+//
+// The pixels are printed as hexadecimal text. With IMAGE, the name of one
+// of the page's images without its solidus, only that image is decoded, and
+// its pixels go to the file OUT as a binary PPM (P6) instead. OUT must not
+// be FILE, which is read until the end.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -30,8 +35,26 @@
   return v ? v->intValue : -1;
 }
 
-// Decodes one image XObject and prints its pixels as RGB.
-DResult PrintImage(DPDFDocument& doc, DPDFObject* image) {
+// Appends n bytes to an open file: 0 or the stream's failure.
+DResult WriteBytes(DFileStream& file, const void* bytes, size_t n) {
+  const int64_t written = file.Write(bytes, (uint32_t)n);
+  return written < 0 ? DSIOStatus(written) : 0;
+}
+
+// Creates a binary PPM file and writes its header; the rows follow from the
+// top, a byte each for red, green and blue.
+DResult StartPpm(DFileStream& file, const char* path, int64_t w, int64_t h) {
+  const DResult r = file.OpenWrite(path);
+  if (r < 0) return r;
+  char header[64];
+  const int n = std::snprintf(header, sizeof(header), "P6\n%lld %lld\n255\n", (long long)w,
+                              (long long)h);
+  return WriteBytes(file, header, (size_t)n);
+}
+
+// Decodes one image XObject to RGB and prints its pixels, or writes them to
+// a PPM file when ppmPath is given.
+DResult OutputImage(DPDFDocument& doc, DPDFObject* image, const char* ppmPath) {
   DPDFDictionary* d = image->GetDict();
   const int64_t w = IntOf(d, "Width"), h = IntOf(d, "Height"), bpc = IntOf(d, "BitsPerComponent");
   if (w <= 0 || h <= 0 || bpc <= 0 || bpc > 16) return ostrel_code::kInvalidPropertyValue;
@@ -58,15 +81,17 @@
   const uint64_t srcBytes = decoder.SourceRowBytes();
   if (!io || (uint64_t)length < srcBytes * (uint64_t)h) return ostrel_code::kNotEnoughDataInStream;
   std::vector<uint8_t> row(decoder.OutputRowBytes());
+  std::vector<uint8_t> rgbRow((size_t)w * 3);  // red, green, blue per pixel
+  DFileStream file;
+  if (ppmPath && (r = StartPpm(file, ppmPath, w, h)) < 0) return r;
   for (int64_t y = 0; y < h; ++y) {
     int64_t status = 0;
     const uint8_t* src = io->GetReadBuffer(dsioFromStart, offset + y * (int64_t)srcBytes,
                                            (uint32_t)srcBytes, &status);
     if (!src) return DSIOStatus(status);
     if ((r = decoder.Decode(src, row.data())) < 0) return r;
-    std::printf("  row %lld:", (long long)y);
     for (int64_t x = 0; x < w; ++x) {
-      uint8_t rgb[3];
+      uint8_t* rgb = &rgbRow[x * 3];
       if (out == otIndex8) {  // palette entries are blue, green, red
         const tagRGBQUAD& p = palette[row[x] < entries ? row[x] : 0];
         rgb[0] = p.rgbRed, rgb[1] = p.rgbGreen, rgb[2] = p.rgbBlue;
@@ -77,20 +102,29 @@
         const uint8_t bit = (row[x / 8] >> (7 - x % 8)) & 1;
         rgb[0] = palette[bit].rgbRed, rgb[1] = palette[bit].rgbGreen, rgb[2] = palette[bit].rgbBlue;
       }
-      std::printf(" %02X%02X%02X", rgb[0], rgb[1], rgb[2]);
     }
+    if (ppmPath) {
+      if ((r = WriteBytes(file, rgbRow.data(), rgbRow.size())) < 0) return r;
+      continue;
+    }
+    std::printf("  row %lld:", (long long)y);
+    for (size_t i = 0; i < rgbRow.size(); i += 3)
+      std::printf(" %02X%02X%02X", rgbRow[i], rgbRow[i + 1], rgbRow[i + 2]);
     std::printf("\n");
   }
-  return 0;
+  // Output is buffered: only Close tells whether every byte was written.
+  return ppmPath ? DSIOStatus(file.Close()) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: guide_colour_image FILE PAGE\n");
+  if (argc != 3 && argc != 5) {
+    std::fprintf(stderr, "usage: guide_colour_image FILE PAGE [IMAGE OUT]\n");
     return 2;
   }
+  const char* wanted = argc == 5 ? argv[3] : nullptr;  // null: every image
+  const char* ppmPath = argc == 5 ? argv[4] : nullptr;
   DFileStream io;
   DPDFDocument doc;
   DocParser parser;
@@ -131,18 +165,28 @@
     DPDFString name;
     DPDFVariant* value = nullptr;
     if (xobjects->GetDict()->GetPair(i, name, value) < 0) continue;
+    if (wanted && !name.IsEqual(wanted, -1)) continue;
     DPDFObject* obj = value->GetObjectA(1, r);
     DPDFDictionary* d = obj ? obj->GetDict() : nullptr;
     DPDFVariant* subtype = d ? d->Get("Subtype") : nullptr;
     if (!obj || !obj->stream || !subtype || !subtype->GetName() ||
         !subtype->GetName()->IsEqual("Image", -1))
       continue;
-    std::printf("image /%.*s:\n", (int)name.length, name.data);
-    if ((r = PrintImage(doc, obj)) < 0) {
+    if (!ppmPath) std::printf("image /%.*s:\n", (int)name.length, name.data);
+    if ((r = OutputImage(doc, obj, ppmPath)) < 0) {
       std::fprintf(stderr, "guide_colour_image: /%.*s: 0x%08X\n", (int)name.length, name.data,
                    (uint32_t)r);
       return 1;
     }
+    if (ppmPath) {  // a name occurs once, so this was the only one
+      std::printf("image /%.*s: written to %s\n", (int)name.length, name.data, ppmPath);
+      return 0;
+    }
+  }
+  if (wanted) {
+    std::fprintf(stderr, "guide_colour_image: %s: no image /%s on page %s\n", argv[1], wanted,
+                 argv[2]);
+    return 1;
   }
   return 0;
 }
